The window-state tests run the module with its default options only. Nothing in them exercises `excluded_labels`, whose windows are never saved or restored, or `skip_first_restore`, whose windows are saved but not restored at their first creation. If either option stopped working, these tests would still pass, and a user would see a window take a placement it should not have. Let a test run use chosen window-state options. Cover that an excluded window is neither saved nor restored, and that a window with a skipped first restore ignores its saved placement but still saves its new one.

The `run` helper of `WindowStateTest` stands for one run of the program: it builds a `RuntimeApp`, points the user-data folder at `data_home`, attaches the module and hands over to the body. It attaches the module with `persist_window_placement()` and no arguments, so a test that uses this helper gets the default `WindowStateOptions`. The header declares that function with an options parameter, and two of the option fields decide, label by label, what happens to a window's placement.

Those two fields differ in a way that is easy to get wrong. The header says that windows in `excluded_labels` are never saved or restored, while windows in `skip_first_restore` are saved but not restored at their first creation. An implementation that treated the second list like the first would look right at start-up and silently lose the user's new placement. I want one test for each field, and each test has to look at both the saving and the restoring side.

The smallest way to get there is a second parameter on `run`, a `const WindowStateOptions&` that defaults to `{}`. Calls that pass only a body still compile and get a default-constructed options value, which is what `persist_window_placement` uses for its own default. I considered building a `RuntimeApp` by hand inside each new test, but that would repeat the folder setup and the closing `drive_event_loop` call, which the fixture exists to keep in one place. A separate fixture class per option would be heavier still.

The new tests also need the path of the placement file several times, for writing, reading and finding its folder. The present lines spell out `data_home / "app.runtime.test" / ".window-state.json"` at each use, once behind a local variable called `file`. I give the fixture a `state_file()` member that returns this path, and I use it in the existing checks as well. The comment that explains the path's parts moves to that member, because it now describes the member rather than one local variable. The existing checks keep asking the same questions of the same file.

For the excluded window, the first run passes `excluded_labels = {"preview"}`, opens "main" and "preview", and gives "preview" the placement 10, 20, 1200 by 800. After the run I parse the file and expect an entry for "main" and none for "preview". The check for "main" matters, because without it a module that wrote an empty set of placements would also pass. With today's `run` there is no way to pass the exclusion, so the same body would save "preview" like any other window.

The restoring side needs a file that does hold an entry for the excluded window, as happens when a program starts excluding a label it used to save. The first run has just shown that the module does not write such an entry, so I write it directly with `window_state_text` and `write_text_file`. The next run uses the same options, opens "preview" and expects `applied_placements` to be empty. I check that record rather than the final placement, because an empty list says directly that the module applied nothing, whatever placement a new window happens to start with.

For the skipped restore, the file starts with "preview" at 10, 20, 1200 by 800. The run with `skip_first_restore = {"preview"}` opens the window, expects no applied placement, and then moves it to -5, 40 at 900 by 700. A following run with default options opens "preview" and expects exactly that second placement. If the module had not saved the window, the last run would find the old 1200 by 800 entry or none, and the comparison would fail. Using two different placements is what separates a fresh save from a leftover entry.

The folder for the application does not exist before the first run in that second test, and `write_text_file` requires an existing folder. I therefore create `state_file().parent_path()` with `make_directories` first. The excluded-window test needs no such step, because it reads the file its first run has written and asserts that it parses before it writes over it.

I do not assert what happens when a skipped window is closed and created again within the same run. The header's wording suggests that it is restored then, but the close would also save a placement, so a test would have to separate the two effects. That is a different question from whether the first creation is skipped, and it would make this test harder to read when it fails.

The expectations rest on the documented meaning of the two lists and on the backend's own records, not on how the module stores its data internally. I expect the module to satisfy them as it stands, though running the suite still has to confirm it. No product code has to change for this, and the default argument means that no existing call to `run` has to change either.

@@ -121,16 +121,23 @@
   void TearDown() override { std::filesystem::remove_all(data_home); }
 
   // One run of the program: assemble, open the windows, let the test act, end the loop.
-  void run(const std::function<void(RuntimeApp&)>& body) {
+  void run(const std::function<void(RuntimeApp&)>& body, const WindowStateOptions& options = {}) {
     // Each run builds a new RuntimeApp over the same data folder, so only the file carries state
     // from one run to the next. The run ends with drive_event_loop.
     RuntimeApp runtime;
     runtime.backend->set_known_folder(KnownFolder::user_data, data_home);
-    attach_shell_module(runtime.builder, persist_window_placement());
+    attach_shell_module(runtime.builder, persist_window_placement(options));
     runtime.assemble();
     body(runtime);
     (void)drive_event_loop(runtime.app);
   }
+
+  // The file lives at data folder / app identifier / .window-state.json. "app.runtime.test" is the
+  // identifier the fixture's descriptor uses here.
+  std::filesystem::path state_file() const {
+    return data_home / "app.runtime.test" / ".window-state.json";
+  }
+
   std::filesystem::path data_home;
 };
 
@@ -148,10 +155,7 @@
     // ends.
     runtime.backend->close_window("preview");  // saved when it closes
   });
-  // The file lives at data folder / app identifier / .window-state.json. "app.runtime.test" is the
-  // identifier the fixture's descriptor uses here.
-  const auto file = data_home / "app.runtime.test" / ".window-state.json";
-  ASSERT_TRUE(path_exists(file));
+  ASSERT_TRUE(path_exists(state_file()));
   run([&](RuntimeApp& runtime) {
     runtime.open_window("main");
     runtime.open_window("preview");
@@ -164,15 +168,62 @@
 // show that the file has been replaced with valid content that holds main.
 TEST_F(WindowStateTest, UnreadableFileIsIgnored) {
   ASSERT_TRUE(make_directories(data_home / "app.runtime.test").ok());
-  ASSERT_TRUE(write_text_file(data_home / "app.runtime.test" / ".window-state.json", "{nope").ok());
+  ASSERT_TRUE(write_text_file(state_file(), "{nope").ok());
   run([&](RuntimeApp& runtime) {
     runtime.open_window("main");
     EXPECT_TRUE(runtime.backend->window("main")->applied_placements.empty());
   });
-  auto parsed =
-      parse_window_state(*read_text_file(data_home / "app.runtime.test" / ".window-state.json"));
+  auto parsed = parse_window_state(*read_text_file(state_file()));
   ASSERT_TRUE(parsed.ok());  // rewritten whole at the end of the run
   EXPECT_TRUE(parsed->contains("main"));
+}
+
+// An excluded window gets no entry in the file, and an entry already there is not applied to it.
+TEST_F(WindowStateTest, ExcludedWindowIsNeitherSavedNorRestored) {
+  const WindowPlacement state{10, 20, 1200, 800, false, true, true, false};
+  WindowStateOptions options;
+  options.excluded_labels = {"preview"};
+  run(
+      [&](RuntimeApp& runtime) {
+        runtime.open_window("main");
+        runtime.open_window("preview");
+        runtime.backend->set_window_placement("preview", state);
+      },
+      options);
+  auto saved = parse_window_state(*read_text_file(state_file()));
+  ASSERT_TRUE(saved.ok());
+  EXPECT_TRUE(saved->contains("main"));
+  EXPECT_FALSE(saved->contains("preview"));
+  // An entry saved before the window was excluded.
+  ASSERT_TRUE(write_text_file(state_file(), window_state_text({{"preview", state}})).ok());
+  run(
+      [&](RuntimeApp& runtime) {
+        runtime.open_window("preview");
+        EXPECT_TRUE(runtime.backend->window("preview")->applied_placements.empty());
+      },
+      options);
+}
+
+// A window whose first restore is skipped ignores its saved placement when it is created, but the
+// placement it ends the run with is saved for the next one.
+TEST_F(WindowStateTest, SkippedFirstRestoreStillSavesTheWindow) {
+  const WindowPlacement old_state{10, 20, 1200, 800, false, true, true, false};
+  const WindowPlacement new_state{-5, 40, 900, 700, false, true, true, false};
+  ASSERT_TRUE(make_directories(state_file().parent_path()).ok());
+  ASSERT_TRUE(write_text_file(state_file(), window_state_text({{"preview", old_state}})).ok());
+  WindowStateOptions options;
+  options.skip_first_restore = {"preview"};
+  run(
+      [&](RuntimeApp& runtime) {
+        runtime.open_window("preview");
+        EXPECT_TRUE(runtime.backend->window("preview")->applied_placements.empty());
+        runtime.backend->set_window_placement("preview", new_state);
+      },
+      options);
+  run([&](RuntimeApp& runtime) {
+    runtime.open_window("preview");
+    EXPECT_EQ(runtime.backend->window("preview")->placement, new_state);
+  });
 }
 
 // A window's entry is taken only when its four numbers fit their fields; one that does not leaves
